The icon loader promises more than the download tests check. A package already on its way is fetched only once. An address that failed is left alone for the rest of the run. A control that has moved on to another icon is not disturbed by the old one, and the newest waiting request is served first. If any of these rules broke, the tests would still pass, and users would see wasted requests, wrong icons on tiles or slow screens. Please cover these four rules through the image control, without weakening any existing check.

The tests for icon downloads look mostly at results: a picture appears, a file is in the cache, no partial file is left over. The header of IconLoader also promises how the loader gets there. It says that a package already on its way only gains a waiter, that an address that failed is not tried again in this run, that a waiter which shows another icon is told nothing any more, and that the newest request is served first. These promises keep a large library of tiles quick, and I want each of them pinned down.

The clearest gap is in the case with the fresh icon. Two controls ask for the same address and package, and the present lines check that both get a picture, that the cached bytes equal the published ones and that no partial file remains. Suppose the loader sent one request per control. The stub would then receive 2 requests, the second download would write the same bytes again, and every one of those checks would probably still hold. With a request count in place, the value 2 fails against the expected 1.

The stub already offers what I need for this. WebStub::rangesOf answers one entry for each request received so far whose path, query included, starts with a given name. The size of that vector is therefore a request count, and a longer prefix narrows it to one particular query. I put this into a small fixture helper, requests, that returns an int, so that it compares directly with kWorkers and with plain numbers without signed and unsigned mixing.

Counting only means something once the loader has gone quiet, because a request that comes too often may also come late. A second helper, settle, pumps messages until IconLoader::running answers 0 and then pumps for another 500 ms. The extra time is there because the result of a download is handed to the main thread, so the worker may be done a moment before the loader has noted the outcome. It also gives a wrongly started download time to reach the stub before I count.

In the fresh icon case I also add a third control that asks after the file has arrived. IconCache::getImage loads a package's picture once and keeps ownership, so all three controls should hold the same CxImage pointer. After settle, the request count must still be 1. This covers both ways of sharing: joining a download under way and finding the finished file.

The rule about failed addresses gets a test of its own. I could extend the existing loop over broken downloads, but one of its inputs is an HTML page served where a picture belongs. Whether the loader files that under failed addresses or discards it at a later point is something I would have to check first. A 404 reply and a body cut short are plain download failures, so I use those two and leave the HTML input where it is.

For each of the two, a first control asks, and I wait until the stub has seen at least one request before I call settle. Without that wait, running might still be 0 because the worker has not begun, and settle would end too early. Then I record the count and let two more controls ask for the same address, one with the same package and one with a different one. The loader remembers failures by address, so neither may cause another request.

I compare the count with the recorded value instead of demanding exactly kAttempts requests. If the first control caused 3 requests, the count has to be 3 again afterwards; a loader that forgot the failure would push it higher. How many requests each attempt costs depends on the HTTP client, and this test has no reason to fix that number. The two inputs also use different packages, so that neither depends on what the other left behind.

The third rule concerns a control that is given another package while its first icon is still on the way. A test with a single control would prove little here, because a request that no control waits for is dropped before it starts, and the late icon might never arrive. So a second control asks for the late icon too and keeps it wanted. The first control then switches to a package whose file is already in the cache.

After the switch I remember the pointer that the reused control holds. When the waiting control finally shows its picture, the reused one must still hold the remembered pointer, and that pointer must differ from the waiting control's. Both files contain the same bytes, so comparing contents would not tell the packages apart. Comparing pointers does, since the cache keeps a separate picture for each package. The switch itself must cause no request either.

The serving order is the hardest to observe without a test that depends on timing. I first occupy every worker with an icon that the stub delays by 1000 ms, and wait until the stub has received kWorkers such requests. Only then do four more requests, numbered 0 to 3, line up. If they were made while a worker was free, request 0 would start at once and the test would wrongly blame the loader.

I then wait until the stub sees request 0, the oldest. With the newest served first, requests 3 and 2 are taken first and request 0 comes last, so both newer ones already count 1 at that point. If the loader served the oldest first, request 0 would show up while request 3 still counted 0, and the check would fail. I say nothing about request 1, because two workers may take 1 and 0 almost together, and which of them reaches the stub first is open.

I prefer this to checking which picture appears first. That approach would need the oldest picture to be still missing when the newest one is noticed, and a stall in the message loop could break it although the loader is right. With the request counts, a stall can at worst hide a wrong order; it does not make the right order look wrong, as long as the four requests line up while the workers are held. At the end every control must still get its picture, so that no request is lost in the queue.

The test with twelve queued icons currently bounds how many run at once, between 1 and kWorkers, but not how many requests were made. I add that the stub received exactly 12 requests for that file, one for each package. The existing bounds stay as they are. Because std::string now appears in a helper's signature, and the tests build wide strings as well, I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using utility::ufile;
@@ -43,6 +44,15 @@
         }
         return count;
     }
+    // Requests the stub has received whose path starts with "/" + name.
+    int requests(const std::string& name) { return static_cast<int>(test::WebStub::rangesOf(name).size()); }
+    // Waits until no download runs, and a little longer for the main thread
+    // to hear how the last one ended.
+    bool settle() {
+        const bool idle = test::pumpUntil([] { return IconLoader::instance().running() == 0; }, 30000);
+        test::pumpFor(500);
+        return idle;
+    }
     std::string picture;
 };
 
@@ -67,6 +77,14 @@
     second.setImage(test::WebStub::url(L"/fresh_icon.png"), L"com.zp.fresh");
     EXPECT_TRUE(test::pumpUntil([&] { return first.image() && second.image(); }, 30000));
     EXPECT_EQ(picture, test::readFile(IconCache::iconPath(L"com.zp.fresh")));
+    // The second control only waited along with the first, and one that comes
+    // later finds the icon in the cache: one request serves them all.
+    ZPImageControl later;
+    later.setImage(test::WebStub::url(L"/fresh_icon.png"), L"com.zp.fresh");
+    EXPECT_EQ(first.image(), second.image());
+    EXPECT_EQ(first.image(), later.image());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(1, requests("fresh_icon.png"));
     EXPECT_EQ(0, leftovers());
 }
 
@@ -90,6 +108,34 @@
     EXPECT_EQ(0, leftovers());
 }
 
+// An address that failed is given up on for the rest of the run, whichever
+// control or package asks for it.
+TEST_F(ZPImageControlDownload, FailedAddressIsNotAskedForAgain) {
+    ASSERT_TRUE(test::WebStub::publish("failing_icon.png", picture));
+    struct Case {
+        const wchar_t* url;
+        const char* request;
+        const wchar_t* package;
+    };
+    for (const Case c : {Case{L"/failing_icon.png?status=404", "failing_icon.png?status=404", L"com.zp.gone"},
+                         Case{L"/failing_icon.png?cut=100", "failing_icon.png?cut=100", L"com.zp.torn"}}) {
+        const std::wstring url = test::WebStub::url(c.url);
+        ZPImageControl first;
+        first.setImage(url, c.package);
+        ASSERT_TRUE(test::pumpUntil([&] { return requests(c.request) > 0; }, 30000)) << c.request;
+        ASSERT_TRUE(settle()) << c.request;
+        const int asked = requests(c.request);
+
+        ZPImageControl same, other;
+        same.setImage(url, c.package);
+        other.setImage(url, std::wstring(c.package) + L".other");
+        EXPECT_TRUE(settle()) << c.request;
+        EXPECT_EQ(asked, requests(c.request)) << c.request;
+        EXPECT_EQ(nullptr, same.image()) << c.request;
+        EXPECT_EQ(nullptr, other.image()) << c.request;
+    }
+}
+
 TEST_F(ZPImageControlDownload, PackageNamesThatAreNoFileNamesAreNotFetched) {
     const size_t before = test::threadNames().size();
     ZPImageControl control;
@@ -106,6 +152,24 @@
     control.setImage(L"", L"com.zp.local");
     EXPECT_EQ(before, test::threadNames().size());
     EXPECT_EQ(nullptr, control.image());
+}
+
+// A control is given another package while its first icon is on the way.
+TEST_F(ZPImageControlDownload, LateIconDoesNotReplaceTheCurrentOne) {
+    ASSERT_TRUE(test::writeFile(IconCache::iconPath(L"com.zp.current"), picture));
+    ASSERT_TRUE(test::WebStub::publish("late_icon.png", picture));
+    const std::wstring late = test::WebStub::url(L"/late_icon.png?delay=300");
+    ZPImageControl reused, waiting;
+    reused.setImage(late, L"com.zp.late");
+    // Keeps the late icon wanted, so that it does arrive.
+    waiting.setImage(late, L"com.zp.late");
+    reused.setImage(test::WebStub::url(L"/current_icon.png"), L"com.zp.current");
+    CxImage* const current = reused.image();
+    ASSERT_NE(nullptr, current);
+    ASSERT_TRUE(test::pumpUntil([&] { return waiting.image() != nullptr; }, 30000));
+    EXPECT_EQ(current, reused.image());
+    EXPECT_NE(waiting.image(), reused.image());
+    EXPECT_EQ(0, requests("current_icon.png"));
 }
 
 // However many controls ask, a few icons come at a time; a control that goes
@@ -130,6 +194,8 @@
     const int most = test::WebStub::mostInFlight("queued");
     EXPECT_GE(most, 1);
     EXPECT_LE(most, IconLoader::kWorkers);
+    // One request for each icon.
+    EXPECT_EQ(12, requests("queued_icon.png"));
 
     ASSERT_TRUE(test::WebStub::publish("dropped_icon.png", picture));
     controls.clear();
@@ -145,3 +211,28 @@
     test::pumpFor(1000);
     EXPECT_LE(test::WebStub::rangesOf("dropped_icon.png").size(), 4u);
 }
+
+// The controls just shown come first: the oldest waiting request is served
+// last.
+TEST_F(ZPImageControlDownload, NewestWaitingIconComesFirst) {
+    ASSERT_TRUE(test::WebStub::publish("held_icon.png", picture));
+    ASSERT_TRUE(test::WebStub::publish("order_icon.png", picture));
+    std::vector<std::unique_ptr<ZPImageControl>> controls;
+    const auto show = [&](const std::wstring& path, const std::wstring& package) {
+        controls.push_back(std::make_unique<ZPImageControl>());
+        controls.back()->setImage(test::WebStub::url(path), package);
+    };
+    // Every worker is held up while the requests in question line up.
+    for (int i = 0; i < IconLoader::kWorkers; ++i)
+        show(L"/held_icon.png?delay=1000&n=" + std::to_wstring(i), L"com.zp.held" + std::to_wstring(i));
+    ASSERT_TRUE(test::pumpUntil([&] { return requests("held_icon.png") >= IconLoader::kWorkers; }, 30000));
+    for (int i = 0; i < 4; ++i)
+        show(L"/order_icon.png?n=" + std::to_wstring(i) + L"&delay=300", L"com.zp.order" + std::to_wstring(i));
+
+    ASSERT_TRUE(test::pumpUntil([&] { return requests("order_icon.png?n=0") > 0; }, 30000));
+    // Number 1 may start together with number 0; the newer two are long out.
+    EXPECT_EQ(1, requests("order_icon.png?n=3"));
+    EXPECT_EQ(1, requests("order_icon.png?n=2"));
+    for (const auto& control : controls)
+        EXPECT_TRUE(test::pumpUntil([&] { return control->image() != nullptr; }, 30000));
+}
